A CDATA value can hold more text than fits in an `int`, but `handle()` reports it in a single `characters` event whose length is an `int`. For such a value the handler gets a length that does not match the text, so the content is lost to the application. Very long CDATA text should reach both SAX and Fast Infoset content handlers completely and in order, spread over several `characters` events where one is not enough. Well-formed UTF-8 characters must not be split between events. Text that fits in one event must still arrive as exactly one.

Both `handle()` overloads do the same thing today. If the handler is not null, they call `characters()` once with `_content.data()`, offset 0 and `static_cast<int>(_content.size())`. The size of a `std::string` is a `std::size_t`, so on a 64-bit platform it can be larger than the largest `int`. The cast hides that mismatch, and the handler has no other way to learn the real length.

The `int` belongs to the SAX interface, so I cannot widen it here. SAX does allow character data to arrive in several consecutive events, which makes splitting the natural way to carry a longer text. The library already expects texts of this size elsewhere: the count behind `check()` saturates beyond 2 GB instead of wrapping. Reporting is the step that still assumes one `int` is enough.

Take a text of 2147483650 octets, all of them the letter a. On the usual platforms the present cast turns that size into -2147483646, and this is the length the handler sees. With the new code the first event carries 2147483647 octets and the second carries the remaining 3. A short text such as "abcd" gives one event of length 4 both before and after.

I considered always sending small chunks, which would be easier to test. That would change the number of events for texts that work today, and a handler that treats each event as one complete value would notice. The comment on the base class also speaks of one `characters()` call. So I split only when the remaining text exceeds `std::numeric_limits<int>::max()`, and everything up to and including that length keeps its single event.

Throwing an exception for an oversized text would be simpler still, but it would refuse a value that the class is otherwise able to hold. The `start` parameter of `characters()` does not help either, because an offset beyond the `int` range has the same problem as the length. I therefore advance the pointer between events and keep passing 0 as the offset, just as the present calls do.

A cut at a fixed octet count can land inside a UTF-8 character. A handler that converts each event separately would then see two broken sequences. To avoid this, the code looks at the octet that would begin the next event. If it is a continuation octet, whose top two bits are 10, the cut moves back until the next event begins with the first octet of a character. Three steps are enough, since a UTF-8 character has at most three continuation octets.

As an example, take 2147483646 letters followed by a euro sign, which is three octets long. The octet at index 2147483647 is the second octet of the euro sign, so the cut moves back by one. The events then carry 2147483646 and 3 octets, and the euro sign arrives whole in the second. Under the present cast, the total of 2147483649 octets becomes -2147483647.

The content may also be malformed, because nothing in the reporting code validates it. If there is still a continuation octet after three steps back, there is no character start to respect, and the code cuts at the full limit. Each event of a split text therefore has a positive length and the loop always advances. An empty text needs some care too: the present calls report it as one event of length 0, so I use a `do` loop that sends at least one event. The null check stays in each overload, in front of the shared code.

Both overloads should share one implementation, otherwise the boundary rule would exist twice. `FISContentHandler` derives from `Ixor::XML::ContentHandler`, so one function in the unnamed namespace that takes a `ContentHandler` reference serves both, and `characters()` is still dispatched virtually. That function needs no new declaration in a header. I include `<cstddef>` and `<limits>` directly because the file now relies on them itself. The comment at the top of the file and the one inside `handle()` both describe a single event, so they have to mention the split.

A cheap test can pin the ordinary case: one event with the right octets and length for a short text, through each overload, and no event for a null handler. It can also clear the text through `content()` and expect one event of length 0. The split itself needs a text of more than 2 GB, so that test probably belongs in a separate run for machines with enough memory. It should use a handler that only adds up lengths and checks the first octet of each event, with both the plain text and the euro sign example. `FastInfosetWriter` merges consecutive calls of one kind, so several events in a row should suit it, though a round trip at that size still has to be checked.

@@ -2,14 +2,16 @@
  * Implements the cdata algorithm, which carries text unchanged as a non-empty octet string. The
  * constructors, merge(), the static encode(), and write() all keep the text non-empty. decode()
  * reads the text back, and handle() reports it to a SAX or Fast Infoset content handler as one
- * characters event. The static check, encode and decode functions are the ones the algorithm table
- * registers.
+ * characters event, or as several when the text is longer than one event can carry. The static
+ * check, encode and decode functions are the ones the algorithm table registers.
  */
 #include "Ixor/FastInfoset/CDataEncoding.h"
 #include "Ixor/FastInfoset/FISContentHandler.h"
 #include "AlgorithmTable.h"
 #include "EncodingSupport.h"
 #include "Poco/SAX/ContentHandler.h"
+#include <cstddef>
+#include <limits>
 
 
 namespace Ixor {
@@ -19,6 +21,47 @@
 namespace
 {
 	const char* const EMPTY_STRING = "Illegal empty string for CDataEncoding";
+
+	// The most octets one characters event can carry: its length is an int.
+	const std::size_t MAX_EVENT_LENGTH = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+	// The most octets that follow the first octet of a UTF-8 character.
+	const int MAX_CONTINUATION_OCTETS = 3;
+
+
+	inline bool isContinuation(char octet)
+	{
+		return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+	}
+
+
+	// The length of the next event when remaining octets are left at pText. A cut never falls
+	// inside a well-formed UTF-8 character; malformed text is cut at the limit.
+	std::size_t eventLength(const char* pText, std::size_t remaining)
+	{
+		if (remaining <= MAX_EVENT_LENGTH) return remaining;
+		// pText[length] is the first octet of the event after this one.
+		std::size_t length = MAX_EVENT_LENGTH;
+		for (int i = 0; i < MAX_CONTINUATION_OCTETS && isContinuation(pText[length]); ++i) --length;
+		return isContinuation(pText[length]) ? MAX_EVENT_LENGTH : length;
+	}
+
+
+	// Reports text in order, in as few events as its length allows; an empty text is one event of
+	// length 0.
+	void reportText(Ixor::XML::ContentHandler& handler, const std::string& text)
+	{
+		const char* pText = text.data();
+		std::size_t remaining = text.size();
+		do
+		{
+			const std::size_t length = eventLength(pText, remaining);
+			handler.characters(pText, 0, static_cast<int>(length));
+			pText += length;
+			remaining -= length;
+		}
+		while (remaining > 0);
+	}
 }
 
 
@@ -119,14 +162,15 @@
 
 void CDataEncoding::handle(Ixor::XML::ContentHandler* pHandler) const
 {
-	// The whole text goes out from offset 0; a null handler gets nothing.
-	if (pHandler) pHandler->characters(_content.data(), 0, static_cast<int>(_content.size()));
+	// The whole text goes out, split only when its length exceeds an int; a null handler gets
+	// nothing.
+	if (pHandler) reportText(*pHandler, _content);
 }
 
 
 void CDataEncoding::handle(FISContentHandler* pHandler) const
 {
-	if (pHandler) pHandler->characters(_content.data(), 0, static_cast<int>(_content.size()));
+	if (pHandler) reportText(*pHandler, _content);
 }
 
 
